When a read on the history stream runs out of bytes, or `SetReadPos` refuses a position, the error gives the code and the throw site but none of the numbers involved. A truncated record then looks the same whether nothing arrived or all but one byte did, and a refused rewind does not show how much history there was. Please have both errors state their figures: bytes requested and what the history and the source each delivered; for a position, the value asked for, the history's size and whether keep is on. Codes and exception types must stay as they are.

`IHistoryBinary` raises its own errors from `doRead` and `SetReadPos`, and both throws pass `GVL_SOURCE_LOCATION` but no detail text. `doRead` compares the result of `ReadThrough` with `count` inside the condition and then drops it, so the number of bytes that did arrive is lost at the one moment it would be useful. `SetReadPos` compares `position` with `m_history.size()` and drops both values in the same way. Both exception constructors already accept a detail text, and the message texts of codes 21 and 24 have a place for it.

These figures matter more here than on a plain stream, because a history stream has two suppliers. A short read can mean that the source is truncated, or that a reader went back, consumed the kept bytes and then found the source already at its end. A refused position can mean that the target was not reached yet, or that it was read with keep off and therefore never stored. The code and the throw site do not separate these cases, but the byte counts and the keep state go a long way towards it.

For the short read I want the total split by supplier. `ReadThrough` returns only the total, and changing its signature would mean changing the header, which is not needed. The opening comment says that fetching starts only once the history is used up. So if `doRead` notes what the history still holds before the call, a short result must include all of those held bytes, and the remainder came from the source. The subtraction `received - held` is only evaluated on the failing path, where `held` cannot exceed `received`. The value has to be taken before the call, since reading moves the cursor and may extend the history.

Take a request for 8 bytes with 2 bytes left in the history and 1 byte left in the source. Today `ReadThrough` returns 3, the condition is true, and the exception carries code 21 without any of these numbers. With the change, `held` is 2 and `received` is 3, so the detail reads "8 bytes requested, 2 bytes from the history, 1 byte from the source". If both are empty, it reads "8 bytes requested, 0 bytes from the history, 0 bytes from the source", which clearly says that the reader started at the very end.

For the position, take a history of 10 bytes with keep on and a call to `SetReadPos(11)`. The check `position > m_history.size()` refuses it today and continues to do so, now with the detail "position 11, history holds 10 bytes, keep is on". A stream that never kept anything refuses position 1 with "position 1, history holds 0 bytes, keep is off", which points straight at the cause. A position of exactly 10 is still accepted, because the comparison does not change. The keep state is the one at the time of the call, so a caller that toggled it earlier has to read it with that in mind.

I build the texts in small functions in the unnamed namespace instead of inline at the throws. That keeps the two member functions short, and a shared helper handles "1 byte" versus "3 bytes" in both texts. The strings are only assembled when an error is thrown, so a successful read pays for one subtraction and nothing more. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

The visible effect is limited to the message. The types stay `CGvlReadPastEnd` and `CGvlSuppException`, and the codes stay 21 and 24, so handlers that look at those are unaffected. `UserMessage` returns the exception's message, so the figures also reach any text shown to a user through it. A check somewhere that compares the complete message of one of these errors would notice the difference, and that is worth a search beforehand. The record readers that rewind with `SetReadPos(0)` cannot hit the position error, since 0 is never beyond the size.

Tests should pin the split with bytes from both suppliers, with an empty history, and with a count of 1 for the singular form. For positions, they should cover one past the end with keep on, any refused position with keep off, and a position equal to the size, which must still succeed. Each failing case should also assert the unchanged code next to the new text.

@@ -3,11 +3,13 @@
  * history at m_cursor first, then from the source; while m_keep is set, fetched bytes are appended
  * to the history before being copied out. Fetching starts only once the history is used up, so
  * cursor and history end advance together. Bytes read with keep off never enter the history and
- * cannot be revisited.
+ * cannot be revisited. The two errors raised here carry the figures that led to them: a short read
+ * tells what the history and the source delivered, a refused position what the history holds.
  */
 #include "foundation/gvl/src/generic/history_binary.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/gvl/src/generic/gvl_exception.h"
 
@@ -21,6 +23,25 @@
 constexpr uint32_t kSkipPiece = 1024;
 // Limits one fetch in doSkip: skipping 150000 bytes asks for 65536, 65536 and 18928.
 constexpr uint32_t kFetchPiece = 65536;
+
+// "1 byte", "3 bytes": a count as the error details below spell it.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Detail of a read that got fewer bytes than requested, for example
+// "8 bytes requested, 2 bytes from the history, 1 byte from the source".
+std::string ShortReadDetail(uint32_t requested, uint32_t fromHistory, uint32_t fromSource) {
+    return ByteCount(requested) + " requested, " + ByteCount(fromHistory) + " from the history, " +
+           ByteCount(fromSource) + " from the source";
+}
+
+// Detail of a refused position, for example "position 11, history holds 10 bytes, keep is on".
+// The keep state tells a position not reached yet from bytes that may have been dropped.
+std::string PositionDetail(uint32_t position, uint64_t held, bool keep) {
+    return "position " + std::to_string(position) + ", history holds " + ByteCount(held) +
+           (keep ? ", keep is on" : ", keep is off");
+}
 }  // namespace
 
 IHistoryBinary::IHistoryBinary(IBinaryBase& source, bool keep) : m_source(source), m_keep(keep) {}
@@ -65,7 +86,12 @@
 
 void IHistoryBinary::doRead(uint8_t* destination, uint32_t count) {
     if (count == 0) return;
-    if (ReadThrough(destination, count) < count) throw CGvlReadPastEnd(GVL_SOURCE_LOCATION);
+    // Taken before the read, which moves the cursor and may extend the history.
+    const uint32_t held = static_cast<uint32_t>(m_history.size()) - m_cursor;
+    const uint32_t received = ReadThrough(destination, count);
+    // A short read has used up everything held, so the other received bytes are the source's.
+    if (received < count)
+        throw CGvlReadPastEnd(GVL_SOURCE_LOCATION, ShortReadDetail(count, held, received - held));
 }
 
 uint32_t IHistoryBinary::doReadSome(uint8_t* destination, uint32_t count) {
@@ -120,7 +146,8 @@
 void IHistoryBinary::SetReadPos(uint32_t position) {
     // A position equal to the size is allowed; the next read then continues from the source.
     if (position > m_history.size())
-        throw CGvlSuppException(GvlError::PositionOutOfBounds, GVL_SOURCE_LOCATION);
+        throw CGvlSuppException(GvlError::PositionOutOfBounds, GVL_SOURCE_LOCATION,
+                                PositionDetail(position, m_history.size(), m_keep));
     m_cursor = position;
 }
 
